The coordinate table test lets wrong behaviour through. It moves a node to 9, 8, 7 but checks only the x that comes back, and it looks at no other node of the zone. A table that mixes up y and z, or that moves the whole zone, would pass. The test is also named for holding one sim, yet it never builds the table for the second one. Please make it check full coordinates of the whole hexahedron, before and after the move, and show what becomes of a moved node when the table is requested again, freed, or replaced by another sim's.

The present test builds the table for sim 1, calls set_vz_coords with 9, 8, 7 for node 2 of zone 1, and reads that node back into x, y and z. Only x is compared, with 9.0. The read through sim 2 has the same limit, because it compares x with 1.0 and ignores the other two values. The variables y and z are filled twice and never looked at, so two thirds of what the move does goes unchecked.

A concrete fault shows the cost. Suppose set_vz_coords stored the point as 9, 7, 8, with y and z swapped. The present check still sees x equal to 9.0 and passes. If the move were applied to all eight nodes instead of one, node 2 would again return 9.0 and the test would pass too. When the whole zone is compared, the first fault gives {9, 7, 8} where {9, 8, 7} is expected for node 2, and the second gives seven further nodes that should not have changed.

The second gap is in the life of the table. The test name says that it holds one sim, but only sim 1 is ever built. Sim 2 is merely read while the table stays with sim 1. vz_coord_table.h promises that the table is built unless it already holds the requested file and sim, and that get_vz_coords builds it first when it holds another. Those promises matter because the arbitrary-interface processing moves nodes in this table before the virtual zone is built. A needless rebuild would silently undo those moves, and a table left over from another sim would carry them too far.

I want one way to read the whole zone, so the fixture, which is empty today, gets a helper that reads nodes 1 to 8 of zone 1 for a given sim, one at a time, and returns three values per node. It starts each node from -1, so an output that the read leaves untouched cannot pass for a 0 or 1 of the unit cube. read_vz_coords can also deliver all nodes in one call, but reading node by node keeps to the form that the test already uses, and I do not have to assume which node number requests them all.

For the expected values I prefer to read the zone right after the file is opened, before any table is built for it, and to derive the moved version by replacing node 2 with 9, 8, 7. Writing out the corners by hand would repeat the node order of unitHexahedron in a second place. The existing comparison of node 2 with 1.0 stays, so the baseline is still tied to one known number. Sims a and b are both made from the same zone, so the same baseline is valid for either.

After the move, sim 1 must return the moved zone, and it must still do so after get_vz_coords is called for the sim already held. I use get_vz_coords there because its declaration states this case directly, and because I then need no assumption about what build_vz_coords returns when it has nothing to do. Sim 2 must return the unmoved zone throughout, which extends the old check on x to the whole hexahedron.

Freeing deserves more than the flag that vz_coords_hold returns. Once the table is gone, a read through sim 1 goes to the file, so it must give the unmoved zone, and this also shows that the move never reached the file. For the replacement case I build sim 1 again, repeat the move, and then build sim 2. Now sim 2 is held, sim 1 is not, and sim 2 reads unmoved. Building sim 1 once more must also give the unmoved zone, since the moved node went with the old table.

The refused read of node 9 and its error code stay where they are, and the new steps for freeing and replacing come after them. The test frees the table again at its end, as it does today, so it leaves no table behind. All the checks follow from the declared behaviour of the table, so I expect the library to need no change.

@@ -40,6 +40,19 @@
 
 class DtfCoordinateTable : public DtfFolderTest
 {
+protected:
+    // Nodes 1..8 of the sim's zone 1, each as x, y, z.
+    std::vector<std::vector<double>> hexahedronCoords(int sim)
+    {
+        std::vector<std::vector<double>> coords;
+        for (int node = 1; node <= 8; ++node)
+        {
+            double x = -1, y = -1, z = -1;
+            EXPECT_EQ(0, dtfCall([&] { return read_vz_coords(0, sim, 1, node, &x, &y, &z, nullptr); }));
+            coords.push_back({x, y, z});
+        }
+        return coords;
+    }
 };
 
 TEST_F(DtfCoordinateTable, HoldsOneSimAndServesItsMovedCoordinates)
@@ -49,19 +62,41 @@
     const int zone = file.addUnstructZone(u);
     file.addSimTable({file.addSim("a", {zone}), file.addSim("b", {zone})});
     ASSERT_EQ(0, open(file));
+    // Both sims have the same zone; only node 2 is moved below.
+    const std::vector<std::vector<double>> unmoved = hexahedronCoords(1);
+    std::vector<std::vector<double>> moved = unmoved;
+    moved[1] = {9, 8, 7};
     EXPECT_EQ(0, dtfCall([&] { return build_vz_coords(0, 1); }));
     EXPECT_TRUE(vz_coords_hold(0, 1));
     EXPECT_EQ(0, dtfCall([&] { set_vz_coords(0, 1, 1, 2, 9, 8, 7); }));
     double x = 0, y = 0, z = 0;
     EXPECT_EQ(0, dtfCall([&] { return read_vz_coords(0, 1, 1, 2, &x, &y, &z, nullptr); }));
     EXPECT_EQ(9.0, x);
+    EXPECT_EQ(moved, hexahedronCoords(1));
+    // Asked for again, the held table keeps its moved node.
+    EXPECT_EQ(0, dtfCall([&] { get_vz_coords(0, 1); }));
+    EXPECT_EQ(moved, hexahedronCoords(1));
     // Another sim reads from the file, which keeps its coordinates.
     EXPECT_EQ(0, dtfCall([&] { return read_vz_coords(0, 2, 1, 2, &x, &y, &z, nullptr); }));
     EXPECT_EQ(1.0, x);
+    EXPECT_EQ(unmoved, hexahedronCoords(2));
     EXPECT_TRUE(vz_coords_hold(0, 1));
     // A node outside the zone is refused.
     EXPECT_EQ(-1, dtfCall([&] { return read_vz_coords(0, 1, 1, 9, &x, &y, &z, nullptr); }));
     EXPECT_EQ(DTF_ERR_INDEX, dtf_last_error);
     free_vz_coords();
     EXPECT_FALSE(vz_coords_hold(0, 1));
+    // Without the table the sim reads from the file, which the move never reached.
+    EXPECT_EQ(unmoved, hexahedronCoords(1));
+    // The table of another sim replaces the held one, whose moved node is lost with it.
+    EXPECT_EQ(0, dtfCall([&] { return build_vz_coords(0, 1); }));
+    EXPECT_EQ(0, dtfCall([&] { set_vz_coords(0, 1, 1, 2, 9, 8, 7); }));
+    EXPECT_EQ(moved, hexahedronCoords(1));
+    EXPECT_EQ(0, dtfCall([&] { return build_vz_coords(0, 2); }));
+    EXPECT_TRUE(vz_coords_hold(0, 2));
+    EXPECT_FALSE(vz_coords_hold(0, 1));
+    EXPECT_EQ(unmoved, hexahedronCoords(2));
+    EXPECT_EQ(0, dtfCall([&] { return build_vz_coords(0, 1); }));
+    EXPECT_EQ(unmoved, hexahedronCoords(1));
+    free_vz_coords();
 }
